The tests do not check parted arms as quarters 1 and 4 of a quartered shield, nor against the rule of tincture. Cover both, including partitions that break the rule, so that a wrong capital or a wrongly accepted pair of tinctures is caught.

The quartered expectation at the end of the grammar test puts a charged field in both halves: gold with a lion, and azure with three bezants. The last rule-of-tincture checks look at a charge lying on a fess. Parted arms take a separate route in both functions. `Blazoner::simple` returns early for them with the partition word as the table writes it, and `keepsTheRule` compares `t1` with `t2` before it considers any field, ordinary or charge. A fault in either branch could pass the expectations in these places.

For the blazon, the detail worth pinning is the capital. `blazon` lowers the first letter of each part, and with a partition that letter belongs to "Parti", not to a tincture. The present quartered call gives "aux 1 et 4 d'or au lion de gueules", so it only shows the lowering on a tincture. With `parted` in quarters 1 and 4 and a gold lion on azure in quarters 2 and 3, the expected text is "Écartelé : aux 1 et 4 parti d'or et de gueules ; aux 2 et 3 d'azur au lion d'or". I put it beside the existing quartered expectation because it exercises the same phrase.

For the rule, I set up one `Simple` with a partition and change its tinctures between checks, much as the lines above do with `charged.chargeTincture`. Or with gueules keeps the rule, and so does azur with argent, which puts the colour first. Or with argent is metal beside metal and must fail. Azur with gueules is colour beside colour and must fail too. A version that only rejected two metals, or that only accepted the metal in first place, would be caught by one of these four pairs.

A helper for building parted arms is possible, but the rule test needs only one such object, so assigning its members directly is shorter. I reuse tinctures whose kind is already settled: the comment on the fess calls or a metal, and azur on the silver fess is expected to pass. No production code has to change, since `keepsTheRule` and `blazon` already behave this way.

@@ -102,6 +102,10 @@
                             onField("azur", "besant", 3, "or")}),
               QString::fromUtf8("Écartelé : aux 1 et 4 d'or au lion de gueules ; aux 2 et 3 "
                                 "d'azur à trois besants d'or"));
+    // Inside a quarter the partition word loses its capital too.
+    EXPECT_EQ(b.blazon(Arms{true, parted, onField("azur", "lion", 1, "or")}),
+              QString::fromUtf8("Écartelé : aux 1 et 4 parti d'or et de gueules ; aux 2 et 3 "
+                                "d'azur au lion d'or"));
 }
 
 TEST(RegisterBlazon, RuleOfTincture)
@@ -119,6 +123,18 @@
     EXPECT_FALSE(keepsTheRule(tables(), charged));
     charged.chargeTincture = tincture("azur");
     EXPECT_TRUE(keepsTheRule(tables(), charged));
+    // The two tinctures of a partition are compared with each other, whichever comes first.
+    Simple parted;
+    parted.partition = indexOf(tables().partitions, "Parti");
+    parted.t1 = tincture("or");
+    parted.t2 = tincture("gueules");
+    EXPECT_TRUE(keepsTheRule(tables(), parted));
+    parted.t2 = tincture("argent"); // metal beside metal
+    EXPECT_FALSE(keepsTheRule(tables(), parted));
+    parted.t1 = tincture("azur");
+    EXPECT_TRUE(keepsTheRule(tables(), parted));
+    parted.t2 = tincture("gueules"); // colour beside colour
+    EXPECT_FALSE(keepsTheRule(tables(), parted));
 }
 
 TEST(RegisterBlazon, EveryFormIsInOneGroupWithItsSpellingWithoutAccents)
